The sprite frame cache tests are harder to read and extend than they should be. The malformed-sheet cases are long runs of hand-joined XML in which the one broken value is easy to miss. The sheet writer repeats the frame size in every call, and two tests spell out the same steps for purging while a sprite shows a frame. The tests for removal, purging and reloading also compare bare frame counts, so a wrong set of frames of the right size can pass. Make each case state only what distinguishes it, and have those tests name the frames they expect. No existing check may be lost.

The malformed-sheet table is the worst part to read. Every case except "not XML" is a string joined from `head`, sometimes `good` and `metadata`, and literal fragments of tags. In "bad rectangle" the only thing that matters is `{{1,2},{3}}`, but it sits inside a line of `<key>`, `<dict>` and `<string>` tags, and the closing tags are spread over the following line. A reader has to balance the tags mentally to be sure that the sheet is refused for its rectangle and not for a missing `</dict>`.

That risk is real for this kind of test. Each case expects the load to fail, so a typing mistake in the XML makes the case pass for the wrong reason. A sheet with an unclosed dictionary would probably be refused just as a sheet with a bad rectangle is, and nothing in the table would tell the two apart. Building the tags in one place removes most of the opportunity for that mistake.

I therefore want a few small functions that return plist text. `stringXml` and `dictXml` each give one dictionary entry, `formatXml` gives the format number, `frameXml` gives a frame with only a rectangle, and `plistXml` wraps the entries of the root dictionary. They open and close their own tags, so a case can only be unbalanced if one of these functions is wrong, and then the mistake is in one short line.

The generated text has to be the same as today's, because the cases were chosen against that exact input. For "outside the picture" the present lines join `head`, `<key>frames</key><dict>`, `good`, the entry for `b.png` with `{{16,0},{8,8}}`, `</dict>`, `metadata` and `</dict></plist>`. The new expression is `plistXml(dictXml("frames", good + frameXml("b.png", "{{16,0},{8,8}}")) + metadata)`, and expanding it gives the same characters in the same order. The parser sees no difference, but the case now fits on one line with the rectangle in plain view.

Two of the cases differ in their metadata, and I need to keep those differences exactly. "other format" has a format of 3 and names no picture, while "missing picture" names `gone.png` and gives no format. I do not fill in the absent keys to make the cases look more regular, since that would change what is tested. Instead both cases build their own metadata from `formatXml(3)` or from `stringXml("textureFileName", "gone.png")`, and a comment says that their frames are good.

An alternative is to build the malformed sheets as a `ValueMap` and write them with `PlistWriter`, as `writeSheet` does. I decide against it. The "not XML" case needs raw text anyway, and the other cases would then depend on how the writer formats its output. Keeping text in the table keeps the inputs independent of the writer and identical to what they are now.

The `frameEntry` function has a smaller form of the same repetition. It takes a rectangle string and a size string, and both calls in `writeSheet` pass `{8,8}` inside the rectangle and again as the size. Only the left edge differs, 0 for the first frame and 12 for the second. Nothing stops the two strings from disagreeing, in which case the entry would no longer describe the untrimmed frame that the comment in the function promises.

Taking just `x` fixes that. `frameEntry(12)` produces `{{12,0},{8,8}}` for the frame, `{{0,0},{8,8}}` for `sourceColorRect` and `{8,8}` for `sourceSize`, which are the values that the present call produces. The fixed size belongs in the function because every frame that `writeSheet` makes is 8 × 8. If a test later needs a trimmed frame, it should have its own builder, since its offset and source size would differ as well.

The counts are where the tests are weaker than they look. In the removal test, the two sheets leave `a.png`, `b.png` and `c.png`. After `removeSpriteFramesFromFile(first)` the present lines check that `a.png` is gone and that `b.png` is the same object, but they say nothing about `c.png`. Suppose the call wrongly dropped `c.png` too. The next step removes `c.png` by name, the count is 1 either way, and the test passes although removing the first sheet has damaged the second.

A check that names the expected frames closes that hole. `holdsExactly({"b.png", "c.png"})` looks up both names and then compares the count with 2, so in that faulty situation it fails and reports that `c.png` is missing. It also covers the present check on `a.png`: if both names are found and the cache holds two frames, there is no room for a third. The comparison of `b.png` with the earlier pointer stays, because a set of names cannot tell a kept frame from a replaced one.

I make the check return an `::testing::AssertionResult` and not run expectations inside itself. A failure is then reported at the line of the test that asked, which matters when one test asks three times. It follows the form of `colorNear` in the render test support. The qualification with `::testing` is needed because `whisk` has its own `testing` namespace. One edge case is the base-name fallback of `getSpriteFrameByName`: it only applies to names with folders, so plain names such as `b.png` match exactly, and the helper's comment asks for such names, each given once.

The steps for purging under a visible sprite appear in two tests: drain the pool, create a sprite for `a.png`, call `removeUnusedSpriteFrames`. Only the first test explains why the drain is needed, and without that explanation it looks like a line that could go. I move the steps and the explanation into `showThenPurge`, which returns the sprite in a `RefPtr`. The drain happens before the sprite is created, so afterwards the pool and the `RefPtr` each still hold it, and the later part of the first test that releases both keeps its meaning.

The reload test takes the pointer `shown` between creating the sprite and purging. With the shared steps I take it before the call instead. This is safe because the frame is already in the cache at that point and the sprite then keeps it alive through the purge. The check that `b.png` is gone becomes `holdsExactly({"a.png"})`, still as a fatal assertion, since the rest of the test is pointless if the purge left `b.png` behind. It is also stricter, as it demands that `a.png` survives.

I leave the counts of 0 as they are. An empty cache has no names to list, and the number already says everything. What has to be pinned down is therefore the set of names after each removal, purge and reload, together with unchanged inputs for the malformed sheets. The expectations on log lines and on whether a sheet counts as loaded need no change, because neither the text of the plists nor the order of the calls that load and remove sheets changes.

@@ -17,17 +17,42 @@
 namespace whisk::test {
 namespace {
 
-// One frame entry as our packer writes it.
-Value frameEntry(const std::string& rect, const std::string& size) {
+// The entry of an 8 × 8 frame at the top of the picture, `x` pixels from its left edge, as our packer
+// writes it.
+Value frameEntry(int x) {
   ValueMap entry;
-  entry["frame"] = rect;
+  entry["frame"] = "{{" + std::to_string(x) + ",0},{8,8}}";
   // A zero offset and a source size equal to the frame's own size describe a frame that was not
   // trimmed.
   entry["offset"] = "{0,0}";
   entry["rotated"] = false;
-  entry["sourceColorRect"] = "{{0,0}," + size + "}";
-  entry["sourceSize"] = size;
+  entry["sourceColorRect"] = "{{0,0},{8,8}}";
+  entry["sourceSize"] = "{8,8}";
   return entry;
+}
+
+// Pieces of plist text for the malformed sheets. Each of the first four gives one dictionary entry, a
+// key followed by its value; several entries are simply joined with +.
+std::string stringXml(const std::string& key, const std::string& text) {
+  return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+std::string dictXml(const std::string& key, const std::string& entries) {
+  return "<key>" + key + "</key><dict>" + entries + "</dict>";
+}
+
+std::string formatXml(int format) {
+  return "<key>format</key><integer>" + std::to_string(format) + "</integer>";
+}
+
+// A frame that gives its rectangle and nothing else.
+std::string frameXml(const std::string& name, const std::string& rect) {
+  return dictXml(name, stringXml("frame", rect));
+}
+
+// A whole plist file with `entries` in its root dictionary.
+std::string plistXml(const std::string& entries) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries + "</dict></plist>";
 }
 
 class SpriteFrameCacheTest : public SceneDrawingTest {
@@ -41,8 +66,8 @@
     // colour.
     savePicture(picture(20, 8, [](int x, int) { return x < 10 ? kRed : kGreen; }), folder + "sheet.png");
     ValueMap frames;
-    frames[first] = frameEntry("{{0,0},{8,8}}", "{8,8}");
-    frames[second] = frameEntry("{{12,0},{8,8}}", "{8,8}");
+    frames[first] = frameEntry(0);
+    frames[second] = frameEntry(12);
     ValueMap metadata;
     metadata["format"] = 2;
     // The bare name, even when the sheet is in a subfolder: the picture is found next to the
@@ -61,6 +86,29 @@
     return folder + "sheet.plist";
   }
 
+  // Succeeds when the cache holds the frames of these names and no others. Give names without folders,
+  // which the cache matches exactly, and each of them once.
+  ::testing::AssertionResult holdsExactly(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!cache.getSpriteFrameByName(name)) return ::testing::AssertionFailure() << name << " is missing";
+    }
+    if (cache.getSpriteFrameCount() == names.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache holds " << cache.getSpriteFrameCount()
+                                         << " frames, expected " << names.size();
+  }
+
+  // Makes a sprite that shows the frame `name` and purges the unused frames while it does. The pool
+  // still holds the sprite as well afterwards.
+  RefPtr<Sprite> showThenPurge(const std::string& name) {
+    // References left in the pool by loading could make the other frames look used, so they are let
+    // go before the purge.
+    AutoreleasePool::current().drain();
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(name);
+    EXPECT_TRUE(sprite) << name;
+    cache.removeUnusedSpriteFrames();
+    return sprite;
+  }
+
   SpriteFrameCache& cache = SpriteFrameCache::getInstance();
 };
 
@@ -110,30 +158,21 @@
     const char* what;
     std::string plist;
   };
-  const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
-  const std::string good = "<key>a.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>";
-  const std::string metadata =
-      "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-      "<key>textureFileName</key><string>sheet.png</string></dict>";
+  const std::string good = frameXml("a.png", "{{0,0},{8,8}}");
+  const std::string metadata = dictXml("metadata", formatXml(2) + stringXml("textureFileName", "sheet.png"));
   // Where a broken frame is listed, a good one is listed too, so a count of 0 shows that the sheet
   // is refused as a whole. "{{1,2},{3}}" lacks a height, and a frame at x 16 that is 8 wide ends
   // at 24 in a picture 20 wide.
   const Case cases[] = {
       {"not XML", "this is not a plist"},
-      {"no frames", head + metadata + "</dict></plist>"},
-      {"frames is a string", head + "<key>frames</key><string>x</string>" + metadata + "</dict></plist>"},
-      {"bad rectangle", head + "<key>frames</key><dict>" + good +
-                            "<key>b.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict></dict>" +
-                            metadata + "</dict></plist>"},
-      {"outside the picture", head + "<key>frames</key><dict>" + good +
-                                  "<key>b.png</key><dict><key>frame</key><string>{{16,0},{8,8}}</string></dict>"
-                                  "</dict>" + metadata + "</dict></plist>"},
-      {"other format", head + "<key>frames</key><dict>" + good +
-                           "</dict><key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict>"
-                           "</plist>"},
-      {"missing picture", head + "<key>frames</key><dict>" + good +
-                              "</dict><key>metadata</key><dict><key>textureFileName</key><string>gone.png</string>"
-                              "</dict></dict></plist>"},
+      {"no frames", plistXml(metadata)},
+      {"frames is a string", plistXml(stringXml("frames", "x") + metadata)},
+      {"bad rectangle", plistXml(dictXml("frames", good + frameXml("b.png", "{{1,2},{3}}")) + metadata)},
+      {"outside the picture", plistXml(dictXml("frames", good + frameXml("b.png", "{{16,0},{8,8}}")) + metadata)},
+      // The frames of the last two are good; their metadata is what is wrong.
+      {"other format", plistXml(dictXml("frames", good) + dictXml("metadata", formatXml(3)))},
+      {"missing picture",
+       plistXml(dictXml("frames", good) + dictXml("metadata", stringXml("textureFileName", "gone.png")))},
   };
   savePicture(solid(20, 8, kRed), "sheet.png");
   int index = 0;
@@ -161,17 +200,17 @@
   EXPECT_TRUE(cache.addSpriteFramesWithFile(first));  // loaded already: nothing changes
   // "a.png" from the first sheet, "b.png" and "c.png" from the second. Loading the first sheet
   // again must not take "b.png" back, or removing that sheet below would remove it.
-  EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
+  EXPECT_TRUE(holdsExactly({"a.png", "b.png", "c.png"}));
   SpriteFrame* b = cache.getSpriteFrameByName("b.png");
 
   cache.removeSpriteFramesFromFile(first);
-  EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
+  EXPECT_TRUE(holdsExactly({"b.png", "c.png"}));
   EXPECT_EQ(cache.getSpriteFrameByName("b.png"), b);
   EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(first));
   // Removing one frame by name leaves the sheet able to remove the rest: only "b.png" remains for
   // the last call.
   cache.removeSpriteFrameByName("c.png");
-  EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+  EXPECT_TRUE(holdsExactly({"b.png"}));
   cache.removeSpriteFramesFromFile(second);
   EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
 }
@@ -179,13 +218,8 @@
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoAndFramesShownBySpritesStay) {
   std::string sheet = writeSheet("");
   ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet));
-  // References left in the pool by loading could make "b.png" look used, so they are let go before
-  // the purge.
-  AutoreleasePool::current().drain();
-  RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("a.png");
-  cache.removeUnusedSpriteFrames();
-  EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
-  EXPECT_TRUE(cache.getSpriteFrameByName("a.png"));
+  RefPtr<Sprite> sprite = showThenPurge("a.png");
+  EXPECT_TRUE(holdsExactly({"a.png"}));
   EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(sheet));
   // The RefPtr and the pool each hold the sprite. Both have to let go before the sprite dies and
   // "a.png" becomes unused.
@@ -196,7 +230,7 @@
   // With every frame gone the sheet loads again.
   EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(sheet));
   EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet));
-  EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+  EXPECT_TRUE(holdsExactly({"a.png", "b.png"}));
 }
 
 TEST_F(SpriteFrameCacheTest, LoadingASheetAgainAfterAPurgeBringsBackItsDroppedFramesAndKeepsTheShownOnes) {
@@ -204,13 +238,11 @@
   // sheet again and must find "b.png" too (the people's sheets are loaded again for every new child).
   std::string sheet = writeSheet("");
   ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet));
-  AutoreleasePool::current().drain();
-  RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("a.png");
   SpriteFrame* shown = cache.getSpriteFrameByName("a.png");
-  cache.removeUnusedSpriteFrames();
-  ASSERT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
+  RefPtr<Sprite> sprite = showThenPurge("a.png");
+  ASSERT_TRUE(holdsExactly({"a.png"}));
   EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet));
-  EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+  EXPECT_TRUE(holdsExactly({"a.png", "b.png"}));
   // The same object and not an equal copy, so a sprite that shows the frame and a later lookup by
   // name still agree.
   EXPECT_EQ(cache.getSpriteFrameByName("a.png"), shown);
